The volume report page decides about its sections twice. reportPage fills the contents list with one set of conditions and titles, and then assembles the body separately, with the emptiness checks inside the section functions. A comment is all that keeps the two in step, so a new or moved section can easily end up with a dead link or no link. The section wrapper and the table frame are also spelled out by hand in each place. Please decide presence, order and contents title once for both, list a section exactly when it has output, and write that shared markup once. The resulting HTML should stay the same.

reportPage currently does the same job twice. It starts a vector with the "space" entry and pushes further entries behind conditions such as !report.users.empty(), report.changes and report.frame.unread.count() > 0. Further down it concatenates spaceSection, usersSection, changesSection, largestSection, elsewhereSection, leftoversSection and unreadSection. The comment above the vector says that each condition has to match the test inside the section function, and that a new section needs an entry in both places, in the same order.

That comment names the weakness exactly. Nothing enforces the agreement. If someone changes when elsewhereSection returns an empty string and forgets the vector, the contents list gets a link to an id that does not exist. If someone swaps two sections in the body, the contents list silently keeps the old order. The compiler accepts both mistakes.

The ids are repeated for the same reason. The string "users" stands in the contents entry, in aria-labelledby and in the id of the h2. Four sections also repeat their title word for word between the entry and the heading: space, users, largest and elsewhere. The leftovers section is the exception: its entry says "Leftovers", while its heading says "Leftovers of apps that are not installed". Any common form has to allow for that difference.

I want one list of rendered sections from which both the contents list and the body are made. SectionPart pairs a Section, the type that heading already takes, with the HTML of that section. sectionParts builds all seven in page order and then erases those whose text is empty. reportPage copies the entries into the vector for heading and later appends the texts in the same order. An entry without a section, or a section without an entry, can then no longer arise.

The obvious alternative is a table of ids, titles and predicates next to render functions. It would put the conditions side by side, but it would still state each one twice, once as a predicate and once as the emptiness test in the renderer. Taking the rendered text itself as the evidence is simpler, because an empty string already means "leave this section out" in usersSection, elsewhereSection and leftoversSection.

The file's own sections share one wrapper, so sectionPart writes it and the functions behind it return only what goes inside. That is why I rename them to spaceContent, usersContent, largestContent, elsewhereContent and leftoversContent: a name ending in Section would now promise a wrapper that they do not produce. If the content is empty, sectionPart leaves the text empty too, so no bare heading can appear. Its optional last argument is the longer heading, and the leftovers are the one case that uses it.

changesSection and unreadSection come from elsewhere and return whole sections, so they must not go through sectionPart, or they would be wrapped twice. They enter the list directly with their entries. For changes, the optional is still tested before it is dereferenced. For unread, the declaration of unreadSection says that it is empty if everything was read, which matches the present count() > 0 test. That it always has text when the count is positive, and that changesSection has text for every difference, is probably so but still has to be checked. If either were ever empty, its contents entry would now disappear together with it, which is the behaviour the page should have.

The tables have the same kind of repetition. Five places write the table, caption, thead and tbody tags around their rows by hand, and the header cells are split across string literals at awkward points. In placeTable one literal is just the fragment with the scope attribute. I give a table a TableHead with an optional id, a caption and its columns, and tableOf writes the frame. The columns become readable data, for example {"Changed", "n wide"}.

The header cell above the meters needs care. It is a td with the class wide and aria-hidden, not a th, so that screen readers do not announce an empty column header. headCell makes that cell whenever a column has no title, and kMeterColumn names the case together with the reason for the class. The category table and the users table both use it. For {"Changed", "n wide"} headCell gives a th with scope="col" and class="n wide"; for {"User"} it gives a th with scope="col" and no class attribute, exactly as the literals do now.

Take a default VolumeReport with no users, changes, leftovers or unread items. Today the vector holds "space" and "largest", and the body holds the same two sections, because the others return an empty string or are skipped. With sectionParts, seven parts are made, five have empty text and are erased, and the same two entries and texts remain. The largest section stays even with no items, because itemTable returns a table frame without rows, and that is not empty. This is today's behaviour, and I do not want to change it by accident.

Now take a report with one user part, two leftovers and no earlier scan. Today the entries are space, users, largest and leftovers. Under the new code those four parts survive in that order, the link text for the last is "Leftovers", and its h2 still reads "Leftovers of apps that are not installed". The two rows are followed by the "and … more" paragraph only if rest is above 0, as before.

There is one lifetime to watch. TableHead holds string views, and the id of an item table is composed from table.id and "-table". A temporary string there would be harmless within one full expression but easy to break later, so itemTable keeps it in a local string that outlives the call to tableOf. The other ids, titles, captions and class names are literals. The columns are a vector by value, which costs a small allocation per table and is irrelevant next to building the rows.

Two comments would become false and have to follow. The head of the file says that reportPage builds the list and the body in the same order; it should now say that sectionParts fixes the order and drops sections without data. The remark in placeTable about the skip link names spaceSection and has to name spaceContent. The behaviour that it describes stays: without places there is neither a table nor a link to place-table.

The HTML is meant to be identical byte for byte, so existing checks on reportPage should hold unchanged. A test for the property itself would collect the fragment links of the contents list and the ids of the h2 elements from one page, and expect both sequences to be equal and in the same order. It should run for a default report, where space and largest are expected, and for a report with every optional part filled in. A second check could pin the two different leftovers titles, because that is the detail a later simplification would most easily lose.

@@ -1,7 +1,7 @@
 /*
- * Assembles the HTML page of a volume report from a VolumeReport. reportPage builds the contents
- * list and the body in the same order, and lists and renders each optional section only when its
- * data is present. It then wraps both in the shared header, footer and page shell. Storage
+ * Assembles the HTML page of a volume report from a VolumeReport. sectionParts renders the sections
+ * in the order of the page and drops those without data. reportPage makes both the contents list
+ * and the body from these parts, and wraps them in the shared header, footer and page shell. Storage
  * categories become bar segments, table rows and the top level of a nested map, whose second level
  * is the report's places and whose third is their largest items. Each tile and segment targets a
  * row id such as "category-…" or "place-3", and the tables format sizes in the frame's units and
@@ -30,6 +30,53 @@
 // clang-format on
 
 constexpr std::size_t kShownLeftoverItems = 12;
+
+/// A section of the page: its entry in the contents list, and its HTML, which is empty without data for it.
+struct SectionPart {
+  Section entry;
+  std::string text;
+};
+
+// Wraps content in the section element and gives it the heading that the contents list links to.
+// The heading repeats the title of the entry unless it has a title of its own. Without content
+// there is no section.
+SectionPart sectionPart(const Section& entry, const std::string& content, std::string_view title = {}) {
+  if (content.empty()) return {entry, ""};
+  return {entry, fmt::format("<section aria-labelledby=\"{0}\">\n<h2 id=\"{0}\">{1}</h2>\n{2}</section>\n", entry.id,
+                             title.empty() ? entry.title : title, content)};
+}
+
+/// The head of a table column.
+struct ColumnHead {
+  std::string_view title;         ///< empty only above the meters
+  std::string_view classes = "";  ///< of the header cell; may be empty
+};
+
+// The empty header cell above the meters. Like them, it has the class wide, so both vanish on
+// narrow screens.
+constexpr ColumnHead kMeterColumn{"", "wide"};
+
+/// What a table has around its rows.
+struct TableHead {
+  std::string_view id = "";  ///< for links to the table; may be empty
+  std::string_view caption;
+  std::vector<ColumnHead> columns;
+};
+
+// A column without a title gets a plain cell that is hidden from screen readers, because an empty
+// header would be read aloud.
+std::string headCell(const ColumnHead& column) {
+  const std::string classes = column.classes.empty() ? "" : fmt::format(" class=\"{}\"", column.classes);
+  if (column.title.empty()) return fmt::format("<td{} aria-hidden=\"true\"></td>", classes);
+  return fmt::format("<th scope=\"col\"{}>{}</th>", classes, column.title);
+}
+
+std::string tableOf(const TableHead& head, const std::string& rows) {
+  std::string cells;
+  for (const ColumnHead& column : head.columns) cells += headCell(column);
+  return fmt::format("<table{}>\n<caption>{}</caption>\n<thead><tr>{}</tr></thead>\n<tbody>\n{}</tbody>\n</table>\n",
+                     head.id.empty() ? "" : fmt::format(" id=\"{}\"", head.id), head.caption, cells, rows);
+}
 
 // Indexes the titles by the enum's numeric value, so the categories must number 0 to 8 in this
 // order.
@@ -77,14 +124,11 @@
         sizeText(category.size.allocatedBytes, units), part * 100, meter(part, colorOf(category.id)),
         sizeText(elsewhere(category.size), units));
   }
-  // The empty header cell sits above the meter column. Like the meters, it has the class wide, so
-  // both vanish on narrow screens.
-  return "<table>\n<caption>Every byte counts for at most one category. Bytes not on this disk are in the cloud or in "
-         "the holes of sparse files.</caption>\n<thead><tr><th scope=\"col\">"
-         "Category</th><th scope=\"col\" class=\"n\">On disk</th><th scope=\"col\" class=\"n\">Share</th>"
-         "<td class=\"wide\" aria-hidden=\"true\"></td><th scope=\"col\" class=\"n\">Not on this disk</th></tr></thead>"
-         "\n<tbody>\n" +
-         rows + "</tbody>\n</table>\n";
+  return tableOf(
+      {.caption = "Every byte counts for at most one category. Bytes not on this disk are in the cloud or in the holes "
+                  "of sparse files.",
+       .columns = {{"Category"}, {"On disk", "n"}, {"Share", "n"}, kMeterColumn, {"Not on this disk", "n"}}},
+      rows);
 }
 
 std::string userRow(const UsersDashboard::Part& part, std::int64_t total, SizeUnits units) {
@@ -101,16 +145,14 @@
       meter(share, colorOf(StorageCategoryID::documents)));
 }
 
-std::string usersSection(const VolumeReport& report) {
+std::string usersContent(const VolumeReport& report) {
   if (report.users.empty()) return "";
   const std::int64_t total = sum(report.categories).allocatedBytes;
   std::string rows;
   for (const UsersDashboard::Part& part : report.users) rows += userRow(part, total, report.frame.units);
-  return "<section aria-labelledby=\"users\">\n<h2 id=\"users\">Users</h2>\n<table>\n<caption>What the home folder of "
-         "each user holds. Every byte counts once.</caption>\n<thead><tr><th scope=\"col\">User</th><th scope=\"col\" "
-         "class=\"n\">On disk</th><th scope=\"col\" class=\"n\">Share</th><td class=\"wide\" aria-hidden=\"true\"></td>"
-         "</tr></thead>\n<tbody>\n" +
-         rows + "</tbody>\n</table>\n</section>\n";
+  return tableOf({.caption = "What the home folder of each user holds. Every byte counts once.",
+                  .columns = {{"User"}, {"On disk", "n"}, {"Share", "n"}, kMeterColumn}},
+                 rows);
 }
 
 std::string hintText(const std::optional<VendorPathHint>& hint) {
@@ -139,10 +181,8 @@
 std::string itemTable(const ItemTable& table, const ReportFrame& frame) {
   std::string rows;
   for (std::size_t i = 0; i < table.items.size(); ++i) rows += itemRow(table, i, frame);
-  return fmt::format(
-      "<table id=\"{}-table\">\n<caption>{}</caption>\n<thead><tr><th scope=\"col\" class=\"n\">On disk</th><th "
-      "scope=\"col\" class=\"n\">Length</th><th scope=\"col\">Item</th></tr></thead>\n<tbody>\n{}</tbody>\n</table>\n",
-      table.id, table.caption, rows);
+  const std::string id = std::string(table.id) + "-table";
+  return tableOf({.id = id, .caption = table.caption, .columns = {{"On disk", "n"}, {"Length", "n"}, {"Item"}}}, rows);
 }
 
 // The app says more than "com.example.notes"; the name of a bundle is the app's.
@@ -197,33 +237,32 @@
 }
 
 std::string placeTable(const VolumeReport& report) {
-  // Without places there is no table, so spaceSection also leaves out the skip link that points at
+  // Without places there is no table, so spaceContent also leaves out the skip link that points at
   // place-table.
   if (report.places.empty()) return "";
   std::string rows;
   for (std::size_t i = 0; i < report.places.size(); ++i) rows += placeRow(report, i);
-  return "<table id=\"place-table\">\n<caption>The largest folders and apps of each category, whose they are, and the "
-         "largest items in them</caption>\n<thead><tr><th scope=\"col\" class=\"w wide\">Category</th><th "
-         "scope=\"col\" "
-         "class=\"n\">On disk</th><th scope=\"col\">Folder or app</th></tr></thead>\n<tbody>\n" +
-         rows + "</tbody>\n</table>\n";
-}
-
-std::string spaceSection(const VolumeReport& report) {
+  return tableOf({.id = "place-table",
+                  .caption =
+                      "The largest folders and apps of each category, whose they are, and the largest items in them",
+                  .columns = {{"Category", "w wide"}, {"On disk", "n"}, {"Folder or app"}}},
+                 rows);
+}
+
+std::string spaceContent(const VolumeReport& report) {
   const std::string map = reportParts::map(
       nestedTiles(report), "Map of the categories, their folders and apps, and the items in these", report.frame.units);
-  std::string text = "<section aria-labelledby=\"space\">\n<h2 id=\"space\">Where the space goes</h2>\n" +
-                     bar(categoryTiles(report)) + categoryTable(report);
+  std::string text = bar(categoryTiles(report)) + categoryTable(report);
   // The map is empty when no tile can be laid out, for example when all categories have 0 bytes;
   // then its heading and text are left out too.
-  if (map.empty()) return text + "</section>\n";
+  if (map.empty()) return text;
   text +=
       "<h3 id=\"map\">Map of the space on this disk</h3>\n<p class=\"dim\">Each category has its colour. In it are its "
       "largest folders and apps, and in these their largest items. The empty rest of a tile is everything smaller. A "
       "tile leads "
       "to its row.</p>\n";
   if (!report.places.empty()) text += "<a class=\"skip\" href=\"#place-table\">Skip the map</a>\n";
-  return text + map + placeTable(report) + "</section>\n";
+  return text + map + placeTable(report);
 }
 
 std::vector<Fact> facts(const VolumeReport& report) {
@@ -245,25 +284,23 @@
           notHere};
 }
 
-std::string largestSection(const VolumeReport& report) {
-  const ItemTable table{
-      .id = "item",
-      .caption = "Files and packages (such as apps and libraries) on the whole volume, by space on this disk",
-      .items = report.largest};
-  return "<section aria-labelledby=\"largest\">\n<h2 id=\"largest\">The largest items</h2>\n" +
-         itemTable(table, report.frame) + "</section>\n";
-}
-
-std::string elsewhereSection(const VolumeReport& report) {
+// Never empty: without items, the page still has this section, with a table without rows.
+std::string largestContent(const VolumeReport& report) {
+  return itemTable(
+      {.id = "item",
+       .caption = "Files and packages (such as apps and libraries) on the whole volume, by space on this disk",
+       .items = report.largest},
+      report.frame);
+}
+
+std::string elsewhereContent(const VolumeReport& report) {
   if (report.elsewhere.empty()) return "";
-  const ItemTable table{.id = "elsewhere-item",
-                        .caption =
-                            "Files with content in the cloud, and sparse files. Removing them frees only "
-                            "their space on this disk.",
-                        .items = report.elsewhere};
-  return "<section aria-labelledby=\"elsewhere\">\n<h2 id=\"elsewhere\">Large files with little space on this "
-         "disk</h2>\n" +
-         itemTable(table, report.frame) + "</section>\n";
+  return itemTable({.id = "elsewhere-item",
+                    .caption =
+                        "Files with content in the cloud, and sparse files. Removing them frees only "
+                        "their space on this disk.",
+                    .items = report.elsewhere},
+                   report.frame);
 }
 
 std::string leftoverItems(const Leftover& leftover, const ReportFrame& frame) {
@@ -291,7 +328,7 @@
       leftover.modified ? toISO8601(*leftover.modified).substr(0, 10) : "–", leftoverItems(leftover, report.frame));
 }
 
-std::string leftoversSection(const VolumeReport& report) {
+std::string leftoversContent(const VolumeReport& report) {
   if (report.leftovers.empty()) return "";
   const std::size_t shown = std::min(report.leftovers.size(), kReportedLeftovers);
   std::string rows;
@@ -299,27 +336,37 @@
   // The count below the table adds the rows cut by kReportedLeftovers to the leftovers that were
   // only counted. For example, 105 leftovers plus 40 more give 100 rows and "and 45 more".
   const std::size_t rest = report.leftovers.size() - shown + report.moreLeftovers;
-  return "<section aria-labelledby=\"leftovers\">\n<h2 id=\"leftovers\">Leftovers of apps that are not "
-         "installed</h2>\n<table>\n<caption>Check before you remove anything: an app may be on another "
-         "volume.</caption>\n<thead><tr><th scope=\"col\">Former app</th><th scope=\"col\" class=\"n\">On disk</th>"
-         "<th scope=\"col\" class=\"n wide\">Changed</th><th scope=\"col\">Items</th></tr></thead>\n<tbody>\n" +
-         rows + "</tbody>\n</table>\n" + (rest > 0 ? fmt::format("<p class=\"dim\">and {} more</p>\n", rest) : "") +
-         "</section>\n";
+  const std::string table =
+      tableOf({.caption = "Check before you remove anything: an app may be on another volume.",
+               .columns = {{"Former app"}, {"On disk", "n"}, {"Changed", "n wide"}, {"Items"}}},
+              rows);
+  return rest > 0 ? table + fmt::format("<p class=\"dim\">and {} more</p>\n", rest) : table;
+}
+
+// The sections that the report has data for, in the order of the page. This is the one place that
+// decides which sections there are: a new one needs an entry here and nowhere else. The sections
+// "changes" and "unread" come with their own element and heading.
+std::vector<SectionPart> sectionParts(const VolumeReport& report) {
+  std::vector<SectionPart> parts{
+      sectionPart({"space", "Where the space goes"}, spaceContent(report)),
+      sectionPart({"users", "Users"}, usersContent(report)),
+      {{"changes", "What changed"}, report.changes ? changesSection(*report.changes, report.frame) : ""},
+      sectionPart({"largest", "The largest items"}, largestContent(report)),
+      sectionPart({"elsewhere", "Large files with little space on this disk"}, elsewhereContent(report)),
+      sectionPart({"leftovers", "Leftovers"}, leftoversContent(report), "Leftovers of apps that are not installed"),
+      {{"unread", "Unread items"}, unreadSection(report.frame)}};
+  std::erase_if(parts, [](const SectionPart& part) { return part.text.empty(); });
+  return parts;
 }
 
 }  // namespace
 
 std::string reportPage(const VolumeReport& report) {
-  // The contents list mirrors the body below. Each condition here is the same test that makes its
-  // section function return an empty string, so no link points at an absent section. A new section
-  // needs an entry in both places, in the same order.
-  std::vector<Section> sections{{"space", "Where the space goes"}};
-  if (!report.users.empty()) sections.push_back({"users", "Users"});
-  if (report.changes) sections.push_back({"changes", "What changed"});
-  sections.push_back({"largest", "The largest items"});
-  if (!report.elsewhere.empty()) sections.push_back({"elsewhere", "Large files with little space on this disk"});
-  if (!report.leftovers.empty()) sections.push_back({"leftovers", "Leftovers"});
-  if (report.frame.unread.count() > 0) sections.push_back({"unread", "Unread items"});
+  // The contents list and the body below are made from the same parts, so no link points at an
+  // absent section and both have the same order.
+  const std::vector<SectionPart> parts = sectionParts(report);
+  std::vector<Section> sections;
+  for (const SectionPart& part : parts) sections.push_back(part.entry);
   std::string body = heading(report.volume.name, "Where the space of this volume goes", facts(report), sections);
   body += "<main>\n";
   if (!report.isComplete) {
@@ -327,10 +374,9 @@
     // could not be read; both can appear.
     body += "<p class=\"note\"><strong>Incomplete.</strong> The scan was interrupted; the totals are partial.</p>\n";
   }
-  body += unreadNote(report.frame.unread) + spaceSection(report) + usersSection(report);
-  if (report.changes) body += changesSection(*report.changes, report.frame);
-  body += largestSection(report) + elsewhereSection(report) + leftoversSection(report);
-  body += unreadSection(report.frame) + "</main>\n" + footer(report.frame);
+  body += unreadNote(report.frame.unread);
+  for (const SectionPart& part : parts) body += part.text;
+  body += "</main>\n" + footer(report.frame);
   return page("Storage of " + report.volume.name, body);
 }
 
